In the cancellation point tests, the follow-up run that proves the engine still works after a cancellation is written out twice: once for the runs cancelled at a wait, and once for the run cancelled in the queue. The two copies can drift apart when one is adjusted. State that shared expectation in one place, keeping every check that either test makes today.

Both `check_after_cancellation` and the `QueuedBehindAnotherRun` test end in the same way. They clear handler hooks on `b.rec`, start a run with the input "next", and take its `Ending`. They then assert that it was not cancelled and has a result, and expect the last turn's `model_response` to be "fine" and the count of "error" events to be zero. The statements are the same down to the local names `next` and `next_end`. If someone strengthens what a healthy follow-up run means, they have to remember the second copy, and nothing fails if they forget it.

The two endings are not identical, and that decides where to cut. `check_after_cancellation` also compares the number of exchanges with `before + 1`, checks that the last request carries "next", and expects exactly one "run_complete" event. The queued test does none of this after its follow-up run. There, "A" has already completed, so the count of "run_complete" is 1 before the follow-up run and should be 2 after it. A fixed 1 inside shared code would be wrong for that test. I could pass the expected count as a parameter or compare against a count taken beforehand, but then the helper would carry details that only one caller asks about. I prefer a helper, `check_next_run`, that holds just the common part, and I leave the request and "run_complete" checks in `check_after_cancellation`.

The hooks differ slightly too: one place clears `on_event`, `on_intent` and `on_tool`, the other only `on_tool`. Clearing all three in the helper is safe for both, because the queued test installs only `on_tool`, and assigning `nullptr` to an empty `std::function` changes nothing. It also lets the helper promise that nothing holds the follow-up run, whichever hook the caller used.

One consequence concerns googletest's fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function that contains them, so a failure inside `check_next_run` no longer skips the checks that follow the call. In `check_after_cancellation` these are the exchange checks, where `ASSERT_EQ` on the size still guards the use of `exchanges.back()`. In the queued test it is the `use_count` check, which does not depend on the follow-up run's result. The test fails in any case, at worst with an extra message. The read of `turns(...).back()` stays behind the fatal assertions inside the helper, as it is now.

For a run cancelled while it awaits the response head, one request exists before the follow-up run, so `before` is 1 and two exchanges are expected afterwards, with one "run_complete"; both expectations stay as they are. For the queued case, the follow-up run must still answer "fine" with no "error" event, and the engine must end with a `use_count` of 1. The existing tests already pin all of this down, so I add no new case. `before` must still be read ahead of the call to the helper, since the helper makes the request being counted.

@@ -141,6 +141,20 @@
     default:
       return b.hold->entered == 1;
   }
+}
+
+// The next run of the engine, with nothing held any more: it succeeds with
+// the answer "fine", and no run of the engine has had an "error" event.
+void check_next_run(Bench& b) {
+  b.rec->on_event = nullptr;
+  b.rec->on_intent = nullptr;
+  b.rec->on_tool = nullptr;
+  StartedRun next = start_run(b.engine, Json("next"));
+  Ending next_end = ending(next);
+  ASSERT_FALSE(next_end.cancelled);
+  ASSERT_TRUE(next_end.result) << next_end.result.error().text();
+  EXPECT_EQ(run_test::turns(*b.engine).back().model_response, "fine");
+  EXPECT_EQ(b.rec->count_of("error"), 0u);
 }
 
 // What every cancelled run must leave behind, then the next run.
@@ -179,21 +193,13 @@
   }
   for (const std::string& name : structured_names(*b.engine)) EXPECT_NE(name, "stream_error");
 
-  // The next run: nothing held any more, the lock free.
-  b.rec->on_event = nullptr;
-  b.rec->on_intent = nullptr;
-  b.rec->on_tool = nullptr;
+  // The next run makes one request and is the only one to complete.
   const std::size_t before = b.server.request_count();
-  StartedRun next = start_run(b.engine, Json("next"));
-  Ending next_end = ending(next);
-  ASSERT_FALSE(next_end.cancelled);
-  ASSERT_TRUE(next_end.result) << next_end.result.error().text();
-  EXPECT_EQ(run_test::turns(*b.engine).back().model_response, "fine");
+  check_next_run(b);
   exchanges = b.server.exchanges();
   ASSERT_EQ(exchanges.size(), before + 1);
   EXPECT_EQ(last_input(exchanges.back().request), "next");
   EXPECT_EQ(b.rec->count_of("run_complete"), 1u);
-  EXPECT_EQ(b.rec->count_of("error"), 0u);
 }
 
 TEST(CancelPointsTest, EachKindOfWait) {
@@ -250,13 +256,7 @@
   EXPECT_EQ(b.server.disconnects(), 0u);
 
   // And the next run.
-  b.rec->on_tool = nullptr;
-  StartedRun next = start_run(b.engine, Json("next"));
-  Ending next_end = ending(next);
-  ASSERT_FALSE(next_end.cancelled);
-  ASSERT_TRUE(next_end.result) << next_end.result.error().text();
-  EXPECT_EQ(run_test::turns(*b.engine).back().model_response, "fine");
-  EXPECT_EQ(b.rec->count_of("error"), 0u);
+  check_next_run(b);
   EXPECT_TRUE(eventually([&] { return b.engine.use_count() == 1; }));
 }
 
